When a gem or coin amount changes while the bar is still counting up or down to an earlier one, the bar shows wrong numbers. An amount set without animation is overwritten by the running count, which finally leaves the old amount on the screen although the bar already stores the new one. A second animated change makes the text jump back to where the earlier count started. The newest amount should always win: a plain set should stay on the screen, and an animated change should count on from the amount currently shown.

Each currency in GemBar keeps two numbers: the current amount and a prev amount from which the next count starts. The plain setters write both and refresh the text. SetGemsAnimate writes only gems, then passes prevGems and the new value to Count, with a callback that moves prevGems when the count is over. Count builds a sequence that grows the text for 0.2 s, counts for 1.0 s and shrinks it for 0.2 s, so every animated change stays in flight for 1.4 s.

The cause of the problem is that nothing ends a sequence that is already running when another amount arrives. SetGems does not know about it, and Count starts a further one on the same text. The old sequence keeps its own target amount in its captures, so it goes on writing numbers that belong to an outdated change, and its final callback writes both the text and prevGems from that outdated amount.

The plain setter gives the worst result. Take a bar at 100 gems, call SetGemsAnimate(150), and call SetGems(200) half a second later. Today gems and prevGems become 200 and the text reads 200, but the next update of the count overwrites it with a number between 100 and 150. At 1.4 s the callback writes 150 and sets prevGems to 150. The screen then stays at 150 while Gems() answers 200, and the next animated change starts from 150. With the new code the count is stopped inside SetGems, so the text stays at 200 and prevGems stays at 200.

Two animated changes go wrong differently. From 100, call SetGemsAnimate(150) and, 0.7 s later, SetGemsAnimate(200). At that moment the count is halfway through its 1.0 s, and with the default OutQuad curve the text shows about 138. The present code passes prevGems to the second count, and prevGems is still 100 because the first callback has not run. When the second count begins its number phase, the text falls back to 100 and climbs again. With the new code the first sequence is stopped, prevGems is already about 138, and the second count runs from there to 200.

Stopping needs a way to find the running sequence. A stored tween handle would be the obvious choice, but it would need a new member in the class declaration, and the existing code already offers something equivalent: Count binds its sequence to the text with SetTarget, and Tweens::Kill takes a target and returns how many tweens it ended. The gem text and the coin text are separate targets, so a gem change leaves a running coin count alone. Kill would also end any other tween that someone binds to the same text. Probably nobody does that, but it is worth checking.

I considered Kill with complete set to true, which jumps the old count to its end before the new one starts. That would fix the final numbers, but in the second example the text would leap from 138 to 150 and the scale would snap back before growing again. It would also depend on whether a jump runs the callbacks placed on the timeline, which the tween interface does not spell out. Ending the sequence where it stands avoids both problems, as long as the amount on the screen is recorded somewhere.

That record is the prev amount itself. If the tween's setter stores the rounded number it has just written, prev always names what the player sees, whenever the count is interrupted. Count's parameters are fixed by its declaration and its callback takes no argument, so Count has to find out which prev field it serves. It compares the text with coinsText and keeps a pointer to prevCoins or prevGems. This is slightly less direct than passing the field in, but it stays within Count, and the callers remain as they are.

The final callback still has a purpose. The tween runs on a float, so for very large amounts the last rounded value may differ from the exact integer. The callback writes the exact amount to the text and, through done, to the prev field. A killed sequence no longer reaches that callback, which is exactly what is wanted for an outdated amount.

Scale needs care as well, because a sequence stopped in the middle leaves the text enlarged. When Count starts the replacement, its own grow and shrink steps bring the text back to 1.0. The plain setters start no sequence, so after stopping a count they have to play a 0.2 s shrink. That shrink runs on unscaled time, as the count does, so it also works under a pausing dialog. It is bound to the text too, so a later change replaces it instead of competing with it. If nothing was running on the text, the plain setters start no tween at all.

A few cases keep their present outcome. An unchanged amount still returns early in the plain setters and in SetGemsAnimate, so repeating the target amount lets the running count finish. A bar without a text has nothing to stop, and Count still calls done at once. If an animated change arrives before the running count has moved its numbers, prev still holds the starting amount, and the new count begins there.

Two comments have to follow. The one in SetGemsAnimate says that prevGems stays at 100 until the callback, whereas it now moves with the text. The description at the top should also say that a text carries at most one count and that a new amount stops the one still running.

Tests should pin down the plain set during a count, for gems and for coins: after well over 1.4 s of updates the text still shows the plainly set amount and the scale is back at 1.0. Another test should start a second animated change midway and check that the text never drops below the amount shown at that moment and ends at the new amount. A third should change gems while coins are counting and check that the coin text still reaches its own target.

@@ -1,8 +1,9 @@
 /*
  * Shows two wallet amounts and animates their changes. Each currency has the current amount and a
- * prev amount from which the next count starts. Wallet callbacks lead to the Animate setters,
- * which run Count on the text; the plain setters write both fields and the text at once. Button
- * presses are handed to the owner's callbacks.
+ * prev amount from which the next count starts; while a count runs, prev follows the amount on the
+ * screen. Wallet callbacks lead to the Animate setters, which run Count on the text; the plain
+ * setters write both fields and the text at once. A text has at most one count: a new amount stops
+ * the one that still runs. Button presses are handed to the owner's callbacks.
  */
 #include "game/ui/GemBar.h"
 
@@ -18,6 +19,27 @@
 namespace Ironvale::UI {
 
 HOST_REGISTER_COMPONENT(GemBar, "GemBar");
+
+namespace {
+
+// Ends whatever still runs on `text` where it stands, without its closing callback, and returns
+// whether there was anything. Count and SettleText bind their tweens to the text, which is how they
+// are found here.
+bool StopCount(Host::UI::Text* text) {
+    return text && Host::Tweens::Kill(Host::Ref<Host::Object>(text)) > 0;
+}
+
+// Makes way for an amount that is written at once: stops a running count and brings the text back to
+// its normal size. Without a running count it does nothing.
+void SettleText(Host::UI::Text* text) {
+    if (!StopCount(text)) return;
+    // The count may have left the text at any scale from 1.0 to 1.2. On unscaled time, like the
+    // count itself.
+    Host::Tween shrink = Host::UI::ScaleTo(text->transform(), 1.0f, 0.2f);
+    shrink.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(text));
+}
+
+}  // namespace
 
 void GemBar::Reflect(Host::Fields<GemBar>& f) {
     f.Field("gemsText", &GemBar::gemsText)
@@ -40,6 +62,8 @@
 
 void GemBar::SetGems(int value) {
     if (value == gems) return;
+    // A count that still runs would write its own, older amount over this one.
+    SettleText(gemsText.Get());
     // Both fields move together, so the next animated change counts from this amount.
     gems = prevGems = value;
     UpdateGemsDisplay();
@@ -47,14 +71,17 @@
 
 void GemBar::SetCoins(int value) {
     if (value == coins) return;
+    SettleText(coinsText.Get());
     coins = prevCoins = value;
     UpdateCoinsDisplay();
 }
 
 void GemBar::SetGemsAnimate(int value) {
     if (value == gems) return;
-    // The amount changes at once, the start of the next count only when this one ends: going from
-    // 100 to 150, Gems() answers 150 while prevGems stays 100 until the callback.
+    // The amount changes at once, the start of the next count together with the text: going from
+    // 100 to 150, Gems() answers 150 while prevGems moves from 100 to 150 as the numbers do. A
+    // further change on the way therefore counts on from the amount on the screen. The callback
+    // stores the exact amount at the end.
     gems = value;
     Host::Ref<GemBar> self(this);
     Count(gemsText.Get(), prevGems, value, [self, value] { if (self) self->prevGems = value; });
@@ -81,6 +108,12 @@
         if (done) done();
         return;
     }
+    // Two counts on one text would write over each other. The old one stops where it stands, and
+    // `from` is already the amount it has shown last.
+    StopCount(text);
+    // The prev amount that belongs to this text; it follows the count below.
+    Host::Ref<GemBar> self(this);
+    int GemBar::*prev = text == coinsText.Get() ? &GemBar::prevCoins : &GemBar::prevGems;
     // Runs under a pausing dialog too.
     Host::Tweens::SetDefaultIgnoreTimeScale(true);
     Host::Ref<Host::UI::Text> ref(text);
@@ -88,9 +121,12 @@
     auto shown = std::make_shared<float>(static_cast<float>(from));
     Host::Tween count = Host::Tweens::To<float>(
         [shown] { return *shown; },
-        [shown, ref](float v) {
+        [shown, ref, self, prev](float v) {
             *shown = v;
-            if (ref) ref->SetText(Utils::FormatN0(std::lround(v)));
+            const long amount = std::lround(v);
+            if (ref) ref->SetText(Utils::FormatN0(amount));
+            // Kept at every step, since a stopped count never gets to `done`.
+            if (self) self.Get()->*prev = static_cast<int>(amount);
         },
         static_cast<float>(to), 1.0f);
     // Grow 0.2 s, count 1.0 s, shrink 0.2 s: 1.4 s in all.
@@ -105,6 +141,7 @@
             if (ref) ref->SetText(Utils::FormatN0(to));
             if (done) done();
         });
+    // The target ends the count with its text, and lets StopCount find it.
     s.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(text));
 }
 
